The tactile tests look at the pseudo-code on the pages for a single example, and there only at its loop, the loop's body and the wrapped output. A statement lost, moved or wrongly indented in another example's braille would go unnoticed, and a blind pupil would read a different program. Check the pseudo-code of each example in the table: the lines after its title line stand on the pages in the program's order, a nested one two cells further in per level. A line too long for one braille row may be recognised by its first word. Existing checks keep their strength.

The page part of the pseudo-code test writes `examples[4]` and nothing else. It stacks the pages from the key onwards, finds the heading "Pseudokód", keeps the dots below it and then looks for "pro i od 1 do n" and "s dostane hodnotu s + i". That pins the wording and the two-cell step for one loop. It says nothing about the pseudo-code that any other example puts on paper.

The gap matters because these pages are the only form in which the reader gets the program's text. If the painter dropped a "konec", swapped two statements over a page break or lost the second level of indentation, the sheet would still look like good braille. The present assertions would pass as long as the counted loop, its body and the wrapped output came out right.

So I want one test that walks the `examples` table and follows each source line down the pages. For each line it looks for the braille below the place of the line before, in the column that the line's nesting calls for. Order and indentation then come out of the same search, and a missing line fails at its own `SCOPED_TRACE`.

The expected text has to be what the page is meant to carry, not the raw source. I pass each trimmed line through `OperatorsInWords`, the function whose output the existing test already expects on the page, and then through `cellsOf`. The source line that starts with "název:" is left out, because it gives the handout its title and I do not want to assume that the pseudo-code repeats it.

Take the line "    n := n - 1". Its statement starts at index 4, so the indent is 4 / 4 * 2, which is 2 cells, and its words are "n dostane hodnotu n - 1". Today, nothing compares such a line with the page unless it happens to belong to the one example under test. With the new test, its braille must stand 2 * 6.0 = 12 mm right of the program's first line and lower than the statement before it.

A line indented by eight spaces gives 8 / 4 * 2 = 4 cells, so it must stand 24 mm in. That second level is worth having, since the present page check measures only the single step from a loop to its body. The column itself comes from the first line found, not from the margin, so a margin that Qt rounds to whole points does not disturb the comparison.

Wrapping is the main edge case. A row holds what `BrailleCellsIn` gives for the width between the margins, 210 - 25 - 15 = 170 mm. With cells 6 mm apart and 4 mm wide, that is probably 28 cells. When the indent and the line's cells together reach that number, I look only for the first word, because the rest may go on to a runover line. I use `>=` and not `>`, so a line that would fill the row to its last cell is also treated as possibly wrapped, and the test does not depend on how the painter handles an exact fit.

The alternative for long lines is to call `WrapBraille` and compare each resulting row. I decide against it, because the test would then borrow the painter's own line breaking and could repeat its mistake. The existing check on the wrapped output measures the runover's indentation directly, and I leave that measurement as it is. The limit is that a long line's later words are not verified by the new test.

Repeated lines are the other edge case. "konec" can occur many times in one program, and two statements can be identical. Among all places where the cells stand as a word in the right column, I take the highest one that lies more than 1 mm below the previous line. If the page has the lines in the right order, choosing the earliest match each time cannot use up a place that a later line needs, so a correct page always passes.

This search needs y to grow from page to page. The tests already get that by adding 1000 mm times the page index to every dot, but the loop for it is written out separately wherever it is needed, including the subprogram test, the chart and key test, and the pseudo-code test. Another copy would be one more place to get the offset wrong, so I give the stacking to a helper called `stackedDots`, which takes the pages and a half-open range. A dot at y = 20 on the page with index 2 comes out at 2020, exactly as the loops compute it now.

The key loop in the codes test needs a little care, because it stops at the first later page that is not titled as the key. I keep that rule by working out the end of the range first: it starts at `keyPage + 1` and advances while `keyPageOf` on the single page returns 0. If the following page belongs to the pseudo-code, the range holds just the key's first page, which is also what the `break` gives today.

The step from pages to the pseudo-code's dots is needed by both the old and the new test, so it belongs in the fixture as `pseudoCodeOf`, next to `keyPageOf`. It returns no dots when the heading is missing. The old test's assertion that the heading exists therefore becomes an assertion that the dots are not empty. A page without the heading still fails there, and one with the heading but no code below now fails a few lines earlier than it would have.

I search for whole words with `findAllBraille` and not with `findBraille`, since a short word such as "n" would otherwise match inside longer braille. The cost is that every lookup scans all dots of the pseudo-code. The codes test already does a similar scan for each symbol on the chart and in the key, so I expect the time to be acceptable, though I have not measured it.

What the test pins down is therefore the order, the presence and the indentation of the lines, plus the full wording of those that fit a row with a cell to spare. It relies on the examples indenting by four spaces a level, which the division by 4 states openly. It also relies on the painter translating a statement as one text, which the existing search for "s dostane hodnotu s + i" makes likely. No production code has to change for it.

@@ -25,6 +25,20 @@
 std::vector<BrailleCell> cellsOf(const QString &text)
 {
     return BrailleCells(text).value_or(std::vector<BrailleCell>{});
+}
+
+// The dots of the pages from `first` up to, not including, `end`, the pages
+// one under another: a dot further on in the handout has the greater y.
+std::vector<Dot> stackedDots(const std::vector<PdfPage> &pages, size_t first, size_t end)
+{
+    std::vector<Dot> stacked;
+    for (size_t p = first; p < end; ++p) {
+        for (Dot dot : dotsOf(pages[p])) {
+            dot.centre.ry() += 1000.0 * double(p);
+            stacked.push_back(dot);
+        }
+    }
+    return stacked;
 }
 
 double distance(QPointF a, QPointF b)
@@ -141,6 +155,20 @@
                 return i;
         }
         return pages.size();
+    }
+    // The dots below the pseudo-code's heading, its pages one under another;
+    // none when there is no such heading.
+    static std::vector<Dot> pseudoCodeOf(const std::vector<PdfPage> &pages)
+    {
+        const std::vector<Dot> dots = stackedDots(pages, keyPageOf(pages), pages.size());
+        const std::optional<QPointF> heading = findBraille(dots, cellsOf(QStringLiteral("Pseudokód")));
+        std::vector<Dot> code;
+        if (!heading)
+            return code;
+        for (const Dot &dot : dots)
+            if (dot.centre.y() > heading->y() + 1)
+                code.push_back(dot);
+        return code;
     }
     QTemporaryDir dir;
     ExampleProgram program;
@@ -245,13 +273,7 @@
         for (size_t p = after + 1; p < keyPage; ++p)
             EXPECT_TRUE(row.headings.isEmpty() ? titled(pages[p], program.title) : titled(pages[p], row.headings.last()));
         // The key names each chart before its codes, the main program first.
-        std::vector<Dot> key;
-        for (size_t p = keyPage; p < pages.size(); ++p) {
-            for (Dot dot : dotsOf(pages[p])) {
-                dot.centre.ry() += 1000.0 * double(p);
-                key.push_back(dot);
-            }
-        }
+        const std::vector<Dot> key = stackedDots(pages, keyPage, pages.size());
         const std::optional<QPointF> main = headingAt(key, QStringLiteral("Hlavní program"));
         EXPECT_EQ(main.has_value(), !row.headings.isEmpty());
         double below = main ? main->y() : 0;
@@ -377,23 +399,12 @@
         if (program.nodes.size() < 16 && keyPage + 1 < pages.size()) {
             EXPECT_EQ(keyPageOf({pages[keyPage + 1]}), 1u) << "the key runs on";
         }
-        std::vector<Dot> chart;
-        for (size_t p = 0; p < keyPage; ++p) {
-            for (Dot dot : dotsOf(pages[p])) {
-                dot.centre.ry() += 1000.0 * double(p);  // pages one under another
-                chart.push_back(dot);
-            }
-        }
+        const std::vector<Dot> chart = stackedDots(pages, 0, keyPage);
         // The key's pages: the first, and any it runs on to under its title.
-        std::vector<Dot> key;
-        for (size_t p = keyPage; p < pages.size(); ++p) {
-            if (p > keyPage && keyPageOf({pages[p]}) != 0)
-                break;
-            for (Dot dot : dotsOf(pages[p])) {
-                dot.centre.ry() += 1000.0 * double(p);
-                key.push_back(dot);
-            }
-        }
+        size_t keyEnd = keyPage + 1;
+        while (keyEnd < pages.size() && keyPageOf({pages[keyEnd]}) == 0)
+            ++keyEnd;
+        const std::vector<Dot> key = stackedDots(pages, keyPage, keyEnd);
         // A code in every symbol that shows a statement, and the start and end.
         const int symbols = int(program.nodes.size());
         auto startsLine = [](const std::vector<QPointF> &places) {
@@ -478,21 +489,8 @@
 
     // On the pages: the pseudo-code's lines in words; a wrapped line runs
     // on four cells further in, a nested statement two.
-    const std::vector<PdfPage> pages = write(examples[4]);
-    std::vector<Dot> dots;
-    for (size_t p = keyPageOf(pages); p < pages.size(); ++p) {
-        const std::vector<Dot> page = dotsOf(pages[p]);
-        for (Dot dot : page) {
-            dot.centre.ry() += 1000.0 * double(p);  // pages one under another
-            dots.push_back(dot);
-        }
-    }
-    const std::optional<QPointF> heading = findBraille(dots, cellsOf(QStringLiteral("Pseudokód")));
-    ASSERT_TRUE(heading.has_value());
-    std::vector<Dot> code;
-    for (const Dot &dot : dots)
-        if (dot.centre.y() > heading->y() + 1)
-            code.push_back(dot);
+    const std::vector<Dot> code = pseudoCodeOf(write(examples[4]));
+    ASSERT_FALSE(code.empty()) << "no pseudo-code under its heading";
     const std::optional<QPointF> loop = findBraille(code, cellsOf(QStringLiteral("pro i od 1 do n")));
     const std::optional<QPointF> body = findBraille(code, cellsOf(QStringLiteral("s dostane hodnotu s + i")));
     ASSERT_TRUE(loop && body);
@@ -514,4 +512,44 @@
     EXPECT_LT(leftmost - output->x(), 5 * BrailleCellSpacing);
 }
 
+// The pseudo-code of each example, followed down its pages line by line: in
+// the program's order, a nested statement two cells further in per level.
+TEST_F(TactilePages, PseudoCodeKeepsTheProgramsLinesInOrderAndIndented)
+{
+    const int rowCells = BrailleCellsIn(210 - TactileMargins.left() - TactileMargins.right());
+    for (const Example &example : examples) {
+        SCOPED_TRACE(example.name);
+        const std::vector<Dot> code = pseudoCodeOf(write(example));
+        ASSERT_FALSE(code.empty()) << "no pseudo-code under its heading";
+        // Without the first line, "název: …", which is the handout's title.
+        const QStringList lines =
+            QString::fromStdString(example.source).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+        std::optional<double> column;  // where the lines that are not nested start
+        double above = 0;              // the line before
+        for (const QString &line : lines) {
+            SCOPED_TRACE(line.toStdString());
+            const QString statement = line.trimmed();
+            const int indent = int(line.indexOf(statement)) / 4 * 2;
+            const QString words = OperatorsInWords(statement);
+            std::vector<BrailleCell> cells = cellsOf(words);
+            // A line that may wrap is known by its first word.
+            if (indent + int(cells.size()) >= rowCells)
+                cells = cellsOf(words.section(QLatin1Char(' '), 0, 0));
+            ASSERT_FALSE(cells.empty());
+            // The highest place in its column below the line before.
+            std::optional<QPointF> at;
+            for (const QPointF place : findAllBraille(code, cells)) {
+                const bool inColumn =
+                    !column || std::abs(place.x() - (*column + indent * BrailleCellSpacing)) < 0.1;
+                if (inColumn && place.y() > above + 1 && (!at || place.y() < at->y()))
+                    at = place;
+            }
+            ASSERT_TRUE(at.has_value()) << "not below the line before, " << indent << " cells in";
+            if (!column)
+                column = at->x();
+            above = at->y();
+        }
+    }
+}
+
 }  // namespace
